The support tests set up their hard-floor boards with one fall delay, 24, so they cannot tell a rule that reads the well's `fall_delay` from one that assumes 24. Let such a board be set up with another delay, keeping 24 as the default. Check at several delays that unsupported blocks, stacked ones included, keep a timer equal to the delay and restart one below it.

`hard_floor_board` resets the whole `Well` and then assigns 24 to `fall_delay`, so every board it draws has that delay. `fall_delay` is a field of `Well`, described in board/board.h as the timer value where shaking ends and sliding starts, so `analyse_support` has to respect whatever value the well holds. With 24 fixed in the helper, an `analyse_support` that compared the timer with a literal 24 would give the same results on these boards as one that compared it with `w.fall_delay`.

I want the helper to take the delay as a last parameter with a default of 24. A test could also assign `w.fall_delay` after calling the helper, but the helper would then still write a value that the test immediately overrides, and the delay would be separated from the board it belongs to. With the default, a call that passes only the well, the first row and the rows still gets 24. The parameter is an `int`, like `first_row`, and is cast to `std::int8_t` when it is stored in the field.

The new test draws the same board at delays 12, 24 and 30. It has a single block at (1, 9), and two stacks of two blocks in columns 3 and 6, all above holes in row 10. The two blocks of a stack are of different kinds, so they do not form one group and each has to be treated by its own timer. In column 3 the lower block holds the delay and the upper one is one short of it; in column 6 this is reversed. That way a timer taken from the block above or below would show up as a wrong value. All five blocks must turn `Loose`, which the test checks before it reads the timers.

At delay 12, the block at (3, 9) starts with timer 12 and must still have 12 afterwards, while (1, 9) starts with 11 and must end at 0. A comparison with a literal 24 would reset the 12 to 0, and the test would fail. The last case covers the opposite mistake: with delay 30 and a timer of 24, the block must restart at 0, whereas a literal 24 would leave it at 24. Under the present helper a board cannot be requested with either delay, because it always comes back with 24.

I only use timers up to the delay. The rule that a timer equal to the delay is kept lies in `analyse_support`; it probably marks a block that has just dropped a row and should go on sliding without shaking again. `SCOPED_TRACE` adds the current delay to any failure inside the loop, since the expectations are otherwise the same on each pass. The helper's comment also needs to mention the delay, because the caller can now choose it.

@@ -18,10 +18,11 @@
 constexpr std::uint8_t byte_of_hard = Hard << 4;
 
 // Empty above row 10, Hard from row 10 down, then the given rows on top
-// from `first_row` (a space keeps what is there).
-void hard_floor_board(Well& w, int first_row, const std::vector<std::string_view>& rows) {
+// from `first_row` (a space keeps what is there); the rest of the well is
+// fresh, with the given fall delay.
+void hard_floor_board(Well& w, int first_row, const std::vector<std::string_view>& rows, int fall_delay = 24) {
     w = {};
-    w.fall_delay = 24;
+    w.fall_delay = static_cast<std::int8_t>(fall_delay);
     fill_board(w, 10, std::vector<std::string_view>(20, "hhhhhhhh"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < 8; ++column) {
@@ -73,6 +74,37 @@
     fill_board(w, 28, {"..1..2..", "3....h.."});
     analyse_support(w);
     EXPECT_EQ(loose_cells(w), (Cells{{2, 28}}));
+}
+
+TEST(Support, ATimerIsKeptAtTheWellsOwnFallDelay) {
+    Well w{};
+    for (const int delay : {12, 24, 30}) {
+        SCOPED_TRACE(delay);
+        const auto dropped = static_cast<std::uint8_t>(delay);
+        const auto shaking = static_cast<std::uint8_t>(delay - 1);
+        // A lone block and two stacks of different kinds: each block goes by
+        // its own timer, whatever the one above or below it has.
+        hard_floor_board(w, 8, {"   4  1 ", " 1 2  3 ", " . .  . "}, delay);
+        set_fall_timer(w.board, 1, 9, shaking);
+        set_fall_timer(w.board, 3, 8, shaking);
+        set_fall_timer(w.board, 3, 9, dropped);
+        set_fall_timer(w.board, 6, 8, dropped);
+        set_fall_timer(w.board, 6, 9, shaking);
+        analyse_support(w);
+        EXPECT_EQ(loose_cells(w), (Cells{{3, 8}, {6, 8}, {1, 9}, {3, 9}, {6, 9}}));
+        EXPECT_EQ(get_fall_timer(w.board, 1, 9), 0);
+        EXPECT_EQ(get_fall_timer(w.board, 3, 8), 0);
+        EXPECT_EQ(get_fall_timer(w.board, 3, 9), delay);
+        EXPECT_EQ(get_fall_timer(w.board, 6, 8), delay);
+        EXPECT_EQ(get_fall_timer(w.board, 6, 9), 0);
+    }
+
+    // A timer of 24 is still short of a delay of 30.
+    hard_floor_board(w, 9, {"   3    ", "   .    "}, 30);
+    set_fall_timer(w.board, 3, 9, 24);
+    analyse_support(w);
+    EXPECT_EQ(loose_cells(w), (Cells{{3, 9}}));
+    EXPECT_EQ(get_fall_timer(w.board, 3, 9), 0);
 }
 
 TEST(Support, OneHeldMemberHoldsItsGroupAndWhatRestsOnIt) {
